When one of a layer's rivals is estimated to cost 0, the others with higher estimates are written off as hopeless without being timed, and can end up with an infinite cost. They should be judged and guessed against each other, so that kernel choice rests on usable numbers.

`compare` takes `best` as the smallest estimate among the rivals and sets aside any work whose estimate exceeds `kHopeless * best`. The contract of `Costs::of` only promises that a cost is not negative, so 0 is allowed, and work that merely hands its input on probably gets it. With `best` at 0 the threshold is 0 as well, so every rival with a positive estimate goes into `hopeless`. Its guess is then `estimated_.of(*work) / best * fastest`, which divides by zero.

Take rivals estimated at 0, 2, 3 and 20, where the first is timed at 0.01 ms. At present the other three are all set aside, and each gets an infinite guess, or NaN if the measured time happens to be 0. If `best` is instead the smallest estimate above 0, it is 2 and the threshold is 16. The rivals at 2 and 3 are then no longer set aside, and only the one at 20 is hopeless.

Correcting `best` alone is not enough. `fastest` would still be the 0.01 ms of the free rival, so the work estimated at 20 would be guessed at 0.1 ms and look better than kernels that were really timed. Both numbers have to come from the same group, so `fastest` must skip work estimated at 0 too. If the rival estimated at 2 is the fastest of the rest at 3 ms, the guess becomes 30 ms. I could simply treat nothing as hopeless when `best` is 0, but then the slowest kernels would be timed as well, which is what `kHopeless` is there to avoid.

If all estimates are 0, `best` stays infinite and nothing is set aside, as today. If only the free rival has a time, `fastest` stays infinite and hopeless work keeps its plain estimate. Layers without a zero estimate get the same `best` and `fastest` as before. Callers will notice that more work may be timed in the affected layers, so `is_measured` can become true for it, and `rivals.cpp` reads that beside `of`. A test should pin down the mixed case, with the close rivals measured and the far one given a finite guess, and also the case where only the free rival has a time.

@@ -20,8 +20,12 @@
 void MeasuredCosts::compare(const std::vector<Work>& rivals) {
   // rivals must not be empty; next_layer is called only where the first rival carries info.
   if (rivals[0].info != nullptr) hooks_.next_layer();
-  double best = estimated_.of(rivals[0]);
-  for (const Work& work : rivals) best = std::min(best, estimated_.of(work));
+  // The least estimate above 0: no other work can be told as a multiple of what costs nothing.
+  double best = std::numeric_limits<double>::infinity();
+  for (const Work& work : rivals) {
+    const double estimate = estimated_.of(work);
+    if (estimate > 0) best = std::min(best, estimate);
+  }
   // What is hopeless by any account would take the time of all others together.
   constexpr double kHopeless = 8;
   std::vector<Work> unknown;
@@ -29,6 +33,7 @@
   std::vector<const Work*> hopeless;
   for (const Work& work : rivals) {
     const std::string key = work.key();
+    // Where every estimate is 0, `best` is infinite and nothing is set aside.
     if (estimated_.of(work) > kHopeless * best) {
       hopeless.push_back(&work);
       continue;
@@ -44,17 +49,20 @@
   }
   // Where time has run out, unknown work stays without a time and `of` falls back on its estimate.
   if (!unknown.empty() && hooks_.lasts()) measure(unknown, keys);
+  // Guesses are multiples of `best`, so the time that they start from must also be one of work
+  // estimated above 0.
   double fastest = std::numeric_limits<double>::infinity();
   for (const Work& work : rivals) {
+    if (estimated_.of(work) <= 0) continue;
     const auto known = times_.find(work.key());
     if (known != times_.end()) fastest = std::min(fastest, known->second);
   }
-  // Where no rival has a time, hopeless work gets no guess and keeps its estimate.
+  // Where no such rival has a time, hopeless work gets no guess and keeps its estimate.
   if (!std::isfinite(fastest)) return;
   // Estimates tell how far behind they are, and measurements what that is worth here.
   for (const Work* work : hopeless) {
     // For example, an estimate of 20 against a best estimate of 2, with the fastest measured at 3
-    // ms, gives a guess of 30 ms.
+    // ms, gives a guess of 30 ms. Neither the 2 nor the 3 ever comes from work estimated at 0.
     guesses_[work->key()] = estimated_.of(*work) / best * fastest;
   }
 }
